Closing an ALSA drums port can leave a note hanging on the receiving module or sampler. When the drums out is switched off, or the sound moves to JACK, while a note is held, the ports are closed before the final Note Offs are sent, so those messages reach nobody. Removing one chosen port while the others keep playing has the same effect on that port. A working port should receive a Note Off for each note it still holds before it closes. `Sent()` should keep counting only the messages that come from the audio layer.

The cause is the order of work inside one look at the ports. When `useAlsa` is false, the loop over `open` logs "port closed" and erases each entry, and the `else` branch after it resets `own`. Only after that does the look call `SetConsuming(useAlsa && (own || !open.empty()))`, and that call is what switches the layer's queue off.

`SetConsuming` is meant to clean up. Its comments say that switching off sends what `DrumsRelease` returns, and that no note is left held afterwards. That only holds if something is still open to send to. In this path `open` is empty and `own` is null by then, so the final Note Offs are sent to no port at all.

Take a concrete case: the drums go out on channel 10 to one chosen ALSA port, and a snare on key 38 has been sent as the bytes 0x99, 38, 100. The user switches the drums out off before its Note Off is due. Under the present lines the port is erased, `own` is reset, and the release that follows has no destination. A sampler that honours note length keeps key 38 sounding, or holds the voice until something else silences it.

The first part of the remedy is to call `SetConsuming(false)` as soon as `useAlsa` is known to be false, before any port is touched. The release then goes through the virtual port and the chosen ports while they are all open. In the example, the port gets its Note Off for key 38 and is closed afterwards. The later call stays where it is: once the early one has run, it finds `consuming` already false and returns at once. It still matters while ALSA is in use, because it switches the queue on when a destination appears and off when the last one has gone.

The order alone does not cover a port that closes while the others go on. If two ports are chosen and the user removes one, `useAlsa` stays true and the layer must keep queueing, so `SetConsuming(false)` is the wrong tool. Calling `DrumsRelease` there would probably also cut the notes on the port that stays. The Note Off for key 38 is simply sent later, to the virtual port and the remaining port only, and the removed one never hears of it.

So each port has to know what it holds itself. I give `OpenPort` a small record of held notes, one flag per channel and key, which makes 16 times 128 flags. `Send` updates it after each message handed to that port. A Note On with a velocity above 0 sets the flag, while a Note Off or a Note On with velocity 0 clears it. Messages shorter than three bytes and messages that are not notes change nothing. A fixed array suits this better than a set of keys, because sending then still allocates nothing in this code.

With the record in place, closing one port becomes a local matter. The snare 0x99, 38, 100 sets the flag at 9 times 128 plus 38, which is 1190. When that port is taken off the list, the close loop turns flag 1190 back into channel nibble 9 and key 38 and sends 0x89, 38, 64 to that port alone. The value 64 is the usual release velocity when no real one is known. The other port gets nothing extra and receives its own Note Off at the proper frame.

I considered sending an All Notes Off controller instead, since it needs no record. Not every drum module obeys it, and it would also release notes on that channel that came from another source. Explicit Note Offs for exactly the notes we started are more precise. I also considered doing the release in a destructor of `OpenPort`, but the struct is moved into the map, and sending MIDI from a destructor would need its own care with exceptions. A named helper called just before the entry is erased is easier to follow.

A port whose `failed` flag is set is left alone, because it has already reported an error and `Send` skips it too. If a send throws during the release, the flag is set and the port is closed as planned. A port that has vanished from the sequencer may still be sent its Note Offs, which then most likely have no receiver; that costs nothing worth a special case. A port that closes with no held notes sends nothing extra.

On switch-off the two mechanisms meet without doubling. The messages from `DrumsRelease` pass through `Send`, which clears the matching flags, so the per-port release finds nothing left for those notes. `CloseAlsa` uses the same helper before it clears the map, so any note the layer's release did not cover still gets its Note Off on the chosen ports at shutdown.

`Sent()` needs a decision. It counts each message from the layer once, whatever the ports did with it, and the header describes it as the messages sent through the ALSA port. The Note Offs made up for a single closing port do not come from the layer, so I leave them out, which keeps that count meaning what it does today. Everything here runs on the sender thread, which already owns the map and the ports, so no new locking is required.

A test should connect a sequencer input, play a drum note with a long gate, and call `Apply` with the drums off before the note ends; the input should then see the Note Off. A second test should choose two ports, remove one in the middle of a note, and expect a Note Off at once on the removed one and only the regular one on the other. It is also worth checking that a Note On with velocity 0 counts as a release, so that a later close sends no further Note Off for that key.

@@ -51,11 +51,47 @@
   if (user) static_cast<std::atomic<bool>*>(user)->store(true);
 }
 
+// The notes a port was sent a Note On for and no Note Off since, by channel and key. Of a fixed
+// size, so following the messages allocates nothing.
+class HeldNotes {
+ public:
+  // Follows one message the port was sent. A Note On with velocity 0 is a Note Off; a message that
+  // is not a note changes nothing.
+  void Follow(const uint8_t* bytes, size_t size) {
+    if (size < 3) return;
+    const int kind = bytes[0] & 0xF0;
+    if (kind != kNoteOn && kind != kNoteOff) return;
+    const size_t channel = bytes[0] & 0x0F, key = bytes[1] & 0x7F;
+    held_[channel * kKeys + key] = kind == kNoteOn && bytes[2] > 0;
+  }
+
+  // Calls `send` with a Note Off for every held note and forgets the note.
+  template <typename SendFn>
+  void Release(SendFn send) {
+    for (size_t slot = 0; slot < held_.size(); ++slot) {
+      if (!held_[slot]) continue;
+      held_[slot] = false;
+      const std::array<uint8_t, 3> off{static_cast<uint8_t>(kNoteOff | (slot / kKeys)),
+                                       static_cast<uint8_t>(slot % kKeys), kReleaseVelocity};
+      send(off);
+    }
+  }
+
+ private:
+  static constexpr int kNoteOff = 0x80;
+  static constexpr int kNoteOn = 0x90;
+  static constexpr uint8_t kReleaseVelocity = 64;
+  static constexpr size_t kChannels = 16;
+  static constexpr size_t kKeys = 128;
+  std::array<bool, kChannels * kKeys> held_{};
+};
+
 // The failed flag lives on the heap so the address handed to RtMidi as callback data stays valid
 // when the OpenPort is moved into the map.
 struct OpenPort {
   std::unique_ptr<RtMidiOut> out;
   std::unique_ptr<std::atomic<bool>> failed = std::make_unique<std::atomic<bool>>(false);
+  HeldNotes held;
 };
 
 // Splits on " | " and trims spaces around each name, dropping empty ones, so "" yields no names
@@ -161,7 +197,20 @@
     return names;
   }
 
+  // Sends the port a Note Off for every note it still holds; called just before the port closes,
+  // as nothing reaches it later. A failed port is left alone. `sent` does not count these messages:
+  // they do not come from the layer.
+  void ReleaseHeld(OpenPort& port) {
+    if (port.failed->load()) return;
+    try {
+      port.held.Release([&](const std::array<uint8_t, 3>& off) { port.out->sendMessage(off.data(), off.size()); });
+    } catch (const RtMidiError&) {
+      port.failed->store(true);
+    }
+  }
+
   void CloseAlsa() {
+    for (auto& [name, port] : open) ReleaseHeld(port);
     open.clear();
     own.reset();
   }
@@ -192,6 +241,9 @@
     const bool onJack = audio::OutputHasDrumsPort();
     audio::OutputDrumsEnable(want.on && onJack);
     const bool useAlsa = want.on && !onJack;
+    // Leaving ALSA: the layer's last Note Offs go out now, while the virtual port and the chosen
+    // ports are still open. They are closed further down.
+    if (!useAlsa) SetConsuming(false);
 
     // On a JACK output the drums leave through its own port only: no ALSA
     // port is offered then.
@@ -221,6 +273,8 @@
         ++it;
         continue;
       }
+      // The other ports may play on, so the layer releases nothing for this one alone.
+      ReleaseHeld(it->second);
       LogTagged(kTag, "port closed: " + it->first);
       it = open.erase(it);
     }
@@ -244,7 +298,8 @@
     } else {
       own.reset();
     }
-    // The layer queues messages only when at least one ALSA destination exists.
+    // The layer queues messages only when at least one ALSA destination exists. Without ALSA it was
+    // already switched off above, before the ports closed.
     SetConsuming(useAlsa && (own || !open.empty()));
 
     std::vector<DrumsPortInfo> now;
@@ -266,8 +321,8 @@
     seen = std::move(now);
   }
 
-  // DrumsRelease runs on either switch. Switching off sends what it returns; switching on discards
-  // it.
+  // DrumsRelease runs on either switch. Switching off sends what it returns to the ports open at
+  // that moment, so whoever leaves ALSA switches off before closing them; switching on discards it.
   void SetConsuming(bool on) {
     if (on == consuming) return;
     // Switched off: no note left held. Switched on: nothing queued before
@@ -293,6 +348,8 @@
         if (port.failed->load(std::memory_order_relaxed)) continue;
         try {
           port.out->sendMessage(m.bytes, m.size);
+          // Remembered so that closing this port can release what it holds.
+          port.held.Follow(m.bytes, m.size);
         } catch (const RtMidiError&) {
           port.failed->store(true);
         }
